Lettering that is too wide for its picture is set smaller, but its colouring ignores that. The gradient and the gloss line stay at fixed pixel rows that suit only full-size capitals. A shrunken word therefore gets only the middle of its gradient, and its gloss line slides up towards the top of the letters. The words of the success and failure screens should look like one set. The gradient should run from the top of the capitals to the baseline, and the gloss should sit at the same relative height, whatever size a word ends up at. Full-size words should look as they do today.

`TextField` starts from a wanted capital height and reduces `scale` when the advance width exceeds `room`. It then computes `caps` and `baseline` from the final scale, so it knows exactly where the capitals stand. It returns only the distance field, however, and that knowledge is lost at the `return`.

`WriteWord` needs the same knowledge to colour the letters, and it substitutes constants for it. The gradient parameter is `Clamp01((y - 62) / 132)` and the gloss line is centred on row 96 with a half width of 10 pixels. In a picture 256 pixels tall, 62 is the top of centred 132-pixel capitals and 194 is their baseline. The constants are right for a word that fits and wrong for any word that does not.

How many words are affected depends on the font's metrics. The room is 1024 minus three times the spread of 32, which is 928 pixels. In a wide bold face with 132-pixel capitals, a word of eight or nine letters probably exceeds that, so I expect most of the longer words to be shrunk. This is probably the common case and not a rare one.

A word shrunk to 66-pixel capitals makes the error easy to see. Its baseline is at 161 and its top at 95. Under the present lines the gradient parameter at the first row centre, 95.5, is about 0.25, and at the last, 160.5, it is about 0.75. For `kNice` the green channel, before the gloss is mixed in, therefore runs only from about 0.51 to 0.31, although the style asks for 0.62 to 0.2. The gloss is centred on row 96, which puts its brightest part on the upper edge of the letters.

With the shading tied to the letters, the same word gets a parameter of about 0.008 at row 95.5 and about 0.992 at row 160.5, so the green channel runs from about 0.617 to 0.203. The gloss centre moves to row 112, which is 17 pixels below the top, with a half width of 5 pixels. That is the full-size arrangement at half the size.

For a word that fits, the capitals are 132 pixels tall, the baseline is 194 and the top is 62. The gloss fraction is 34/132 and its half width is 10/132, so the line lands on row 96 with a half width of 10 again. I keep these as fractions of 132 instead of rounding them to tidy decimals, because rounding would shift the full-size look for no benefit. The arithmetic takes a slightly different route, so I claim equality only up to float rounding.

The smallest repair would be to compute the fitted capital height a second time in `WriteWord`. That would need another measurement of the text and a second copy of the fitting rule, and the two could drift apart. The function that sets the text should report where it put it. I therefore return a `Lettering` that holds the field together with its dimensions, its spread, and the top and height of the capitals.

Returning more from `TextField` also exposes how much that function does at once. It walks the string in a lambda to measure it, then repeats the same advance and kerning arithmetic while drawing. Since I am changing what it produces, I split it along those lines. `LayOut` walks the string once and stores pen positions in font units, `AddGlyph` merges one glyph into the field, and `SetText` chooses the scale and places the line.

Font units suit the layout because stb_truetype returns advances and kerning as integers, so the total width is exact and independent of scale. Fitting then becomes `room` divided by the line's width, with no second measurement. Scaled pen positions can differ from the accumulated floats in the last bits, which could matter only if a pen lay almost exactly halfway between two pixels. The result stays deterministic, which matters because the generator promises the same bytes on every run.

The capital height in font units belongs to the font and not to a word, so I measure the `H` once in `LoadFont`, after `stbtt_InitFont` has succeeded. `SetText` can then derive both the initial scale and the fitted capital height from `capUnits`.

Rounding needs some care. Glyphs are placed on whole pixels, so the baseline actually used is the rounded one. I take `capTop` from that rounded baseline and not from the ideal one, otherwise the gradient could be up to half a pixel away from the letters. Glyphs without an outline, such as the space, still contribute their advance. `AddGlyph` returns early when stb_truetype gives no bitmap for them, just as the present loop skips its pixels.

I considered scaling the white outline, the rim and the shadow along with the letters and decided against it. Those widths are fixed in pixels, and a constant outline is what makes words of different sizes read as one set. The slant also stays as it is, because it pivots on the middle of the picture and the capitals are centred there to within half a pixel. `Sample` keeps its interpolation and its fallback to the spread outside the picture. It only takes the dimensions from the `Lettering` now.

The colouring itself moves into `LetterFill`, which takes a position between the top of the capitals and the baseline and knows nothing about rows. Round letters that overshoot the capitals slightly get a position just below 0 or just above 1, and `Clamp01` holds them at the end colours. The alpha still comes from `Cover(d)` at the call site. `WriteEndScreenSprites` keeps its signature, and the generator's `main` only checks whether its result is negative, so no caller has to change.

A test should set a word that fits and one that is shrunk, and compare the fill at equal relative heights. Near the top of the capitals both should be close to `style.top`, near the baseline both should be close to `style.bottom`, and the gloss should peak at about 26 percent of the way down in both. It should also check that a full-size word still has its peak at row 96, and that two runs write identical files.

@@ -10,7 +10,8 @@
 //   wheel_arrow.png    its arrow (512²): a needle from the centre straight up, over a hub; the
 //                      rect turns about its centre, as the wheel's
 // The lettering is DejaVu Sans Bold (fonts-dejavu-core, as the game's text) through stb_truetype's
-// glyph distance fields.
+// glyph distance fields. A word too wide for its picture is set smaller; its gradient and its gloss
+// line keep to the letters, whatever their size.
 #include <stb/stb_truetype.h>  // glyph distance fields (libstb)
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 struct Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  int capUnits = 0;  // the capitals' height, in font units
 };
 
 bool LoadFont(Font& font, std::string* error) {
@@ -43,65 +45,96 @@
     if (error) *error = std::string("cannot read the font ") + kFontFile + " (Debian's fonts-dejavu-core)";
     return false;
   }
-  return true;
-}
-
-// The distance (pixels, negative inside) to `text` set at `capHeight` pixels tall capitals, centred
-// in width × height (rows from the top); `spread` pixels away at most.
-std::vector<float> TextField(const Font& font, const char* text, float capHeight, int width, int height, float spread) {
   int x0, y0, x1, y1;
   stbtt_GetCodepointBox(&font.info, 'H', &x0, &y0, &x1, &y1);
-  float scale = capHeight / static_cast<float>(y1 - y0);
-  auto advance = [&](float s) {
-    float pen = 0;
-    for (const char* c = text; *c; ++c) {
-      int adv, lsb;
-      stbtt_GetCodepointHMetrics(&font.info, *c, &adv, &lsb);
-      pen += static_cast<float>(adv) * s;
-      if (c[1]) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, *c, c[1])) * s;
-    }
-    return pen;
+  font.capUnits = y1 - y0;
+  return true;
+}
+
+// A line of text in font units: its glyphs with their pen positions, kerning included.
+struct TextLine {
+  struct Glyph {
+    int codepoint;
+    int pen;
   };
-  const float room = static_cast<float>(width) - 3 * spread;
-  if (advance(scale) > room) scale *= room / advance(scale);  // long words fit the width
-  const float caps = static_cast<float>(y1 - y0) * scale;
-  const float baseline = static_cast<float>(height) * 0.5f + caps * 0.5f;
-  float pen = (static_cast<float>(width) - advance(scale)) * 0.5f;
-
-  std::vector<float> field(static_cast<size_t>(width) * height, spread);
-  const int padding = static_cast<int>(spread);
-  const float perUnit = 128.0f / spread;  // the SDF's value step per pixel
+  std::vector<Glyph> glyphs;
+  int width = 0;  // the pen after the last glyph
+};
+
+TextLine LayOut(const Font& font, const char* text) {
+  TextLine line;
   for (const char* c = text; *c; ++c) {
-    int gw = 0, gh = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font.info, scale, *c, padding, 128, perUnit, &gw, &gh, &xoff, &yoff);
-    // Glyphs sit on whole pixels: the pen is rounded, so every run writes the same bytes.
-    const int left = static_cast<int>(std::lround(pen)) + xoff;
-    const int top = static_cast<int>(std::lround(baseline)) + yoff;
-    for (int j = 0; j < gh && sdf; ++j)
-      for (int i = 0; i < gw; ++i) {
-        const int x = left + i, y = top + j;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const float d = (128.0f - static_cast<float>(sdf[j * gw + i])) / perUnit;
-        float& f = field[static_cast<size_t>(y) * width + x];
-        f = std::min(f, d);
-      }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    line.glyphs.push_back({*c, line.width});
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&font.info, *c, &adv, &lsb);
-    pen += static_cast<float>(adv) * scale;
-    if (c[1]) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, *c, c[1])) * scale;
-  }
-  return field;
-}
-
-// The field at a fractional pixel (bilinear), `spread` outside the picture.
-float Sample(const std::vector<float>& field, int width, int height, float x, float y, float spread) {
+    line.width += adv;
+    if (c[1]) line.width += stbtt_GetCodepointKernAdvance(&font.info, *c, c[1]);
+  }
+  return line;
+}
+
+// Text set in a picture (rows from the top): its distance field and where its capitals stand.
+struct Lettering {
+  int width = 0, height = 0;
+  float spread = 0;          // the largest distance of the field
+  float capTop = 0;          // the capitals' upper edge; the baseline is capHeight below it
+  float capHeight = 0;       // as set, after fitting the width
+  std::vector<float> field;  // distance to the text, pixels, negative inside
+};
+
+// Joins one glyph to the field, its origin at the pixel (pen, baseline).
+void AddGlyph(Lettering& out, const Font& font, int codepoint, float scale, int pen, int baseline) {
+  const int padding = static_cast<int>(out.spread);
+  const float perPixel = 128.0f / out.spread;  // the SDF's value step per pixel
+  int gw = 0, gh = 0, xoff = 0, yoff = 0;
+  unsigned char* sdf =
+      stbtt_GetCodepointSDF(&font.info, scale, codepoint, padding, 128, perPixel, &gw, &gh, &xoff, &yoff);
+  if (!sdf) return;  // no outline: a space
+  for (int j = 0; j < gh; ++j)
+    for (int i = 0; i < gw; ++i) {
+      const int x = pen + xoff + i, y = baseline + yoff + j;
+      if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+      const float d = (128.0f - static_cast<float>(sdf[j * gw + i])) / perPixel;
+      float& f = out.field[static_cast<size_t>(y) * out.width + x];
+      f = std::min(f, d);
+    }
+  stbtt_FreeSDF(sdf, nullptr);
+}
+
+// Sets `text` centred in width × height, its capitals `capHeight` pixels tall, or smaller when it
+// would not fit the width; the field reaches `spread` pixels.
+Lettering SetText(const Font& font, const char* text, float capHeight, int width, int height, float spread) {
+  const TextLine line = LayOut(font, text);
+  const float units = static_cast<float>(line.width);
+  const float room = static_cast<float>(width) - 3 * spread;
+  float scale = capHeight / static_cast<float>(font.capUnits);
+  if (units * scale > room) scale = room / units;  // long words fit the width
+
+  Lettering out;
+  out.width = width;
+  out.height = height;
+  out.spread = spread;
+  out.field.assign(static_cast<size_t>(width) * height, spread);
+  out.capHeight = static_cast<float>(font.capUnits) * scale;
+  // Glyphs sit on whole pixels: pen and baseline are rounded, so every run writes the same bytes.
+  const int baseline = static_cast<int>(std::lround((static_cast<float>(height) + out.capHeight) * 0.5f));
+  out.capTop = static_cast<float>(baseline) - out.capHeight;
+  const float left = (static_cast<float>(width) - units * scale) * 0.5f;
+  for (const TextLine::Glyph& g : line.glyphs) {
+    const int pen = static_cast<int>(std::lround(left + static_cast<float>(g.pen) * scale));
+    AddGlyph(out, font, g.codepoint, scale, pen, baseline);
+  }
+  return out;
+}
+
+// The lettering's field at a fractional pixel (bilinear), its spread outside the picture.
+float Sample(const Lettering& word, float x, float y) {
   const float fx = x - 0.5f, fy = y - 0.5f;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
   auto at = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= width || py >= height) return spread;
-    return field[static_cast<size_t>(py) * width + px];
+    if (px < 0 || py < 0 || px >= word.width || py >= word.height) return word.spread;
+    return word.field[static_cast<size_t>(py) * word.width + px];
   };
   return Lerp(Lerp(at(ix, iy), at(ix + 1, iy), tx), Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
 }
@@ -115,24 +148,31 @@
 const WordStyle kNice{{1.0f, 0.62f, 0.82f, 1}, {0.84f, 0.2f, 0.5f, 1}, {0.45f, 0.1f, 0.34f, 1}, 0.2f};
 const WordStyle kFail{{1.0f, 0.74f, 0.45f, 1}, {0.88f, 0.28f, 0.24f, 1}, {0.36f, 0.12f, 0.16f, 1}, 0.0f};
 
+// The letters' colour at `down`, 0 at the capitals' top and 1 at the baseline: lighter towards the
+// top, with a gloss line across the upper half.
+Rgba LetterFill(const WordStyle& style, float down) {
+  // On capitals of 132 px the line is 34 px below their top and fades out over 10 px.
+  constexpr float kGloss = 34.0f / 132, kGlossHalf = 10.0f / 132;
+  const Rgba fill = Mix(style.top, style.bottom, Clamp01(down));
+  return Mix(fill, {1, 1, 1, 1}, 0.25f * Clamp01(1 - std::fabs(down - kGloss) / kGlossHalf));
+}
+
 bool WriteWord(const std::string& path, const Font& font, const char* text, const WordStyle& style, std::string* error) {
   constexpr int kWidth = 1024, kHeight = 256;
   constexpr float kSpread = 32, kWhite = 10, kRim = 17, kShadowDrop = 9;
-  const std::vector<float> field = TextField(font, text, 132, kWidth, kHeight, kSpread);
+  const Lettering word = SetText(font, text, 132, kWidth, kHeight, kSpread);
   std::vector<Rgba> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
       const float y = static_cast<float>(row) + 0.5f;
       const float x = static_cast<float>(col) + 0.5f + style.slant * (y - kHeight * 0.5f);
-      const float d = Sample(field, kWidth, kHeight, x, y, kSpread);
-      const float shadow = Sample(field, kWidth, kHeight, x, y - kShadowDrop, kSpread);
+      const float d = Sample(word, x, y);
+      const float shadow = Sample(word, x, y - kShadowDrop);
       Rgba c{0, 0, 0, 0};
       Over(c, {0.2f, 0.05f, 0.15f, 0.35f * Clamp01((kRim + 6 - shadow) / 8)});
       Over(c, {style.rim.r, style.rim.g, style.rim.b, Cover(d - kRim)});
       Over(c, {1, 1, 1, Cover(d - kWhite)});
-      // Lighter towards the top of the letters, with a gloss line across the upper half.
-      Rgba fill = Mix(style.top, style.bottom, Clamp01((y - 62) / 132));
-      fill = Mix(fill, {1, 1, 1, 1}, 0.25f * Clamp01(1 - std::fabs(y - 96) / 10));
+      Rgba fill = LetterFill(style, (y - word.capTop) / word.capHeight);
       fill.a = Cover(d);
       Over(c, fill);
       pixels[static_cast<size_t>(row) * kWidth + col] = c;
